The player maker benchmark times one player type per process and prints only the mean, so comparing an embedded player with a progressive one takes two separate runs. Any drift in machine load between them falls on one type, and a single slow generation distorts the mean. Add a `compare FLV N` command that generates both types alternately from the same FLV for N counted rounds, after one uncounted warm-up round. It should print the minimum, median and maximum seconds and the SWF size for each type, and reject an N below 1. The behaviour and output of `make` and `run` must stay as they are.

The benchmark has one measuring path. It reads a type and a count from the arguments, takes `t0`, generates the same player `n` times in a loop, and divides the total elapsed time by `n`. The file's opening comment says the point is an embedded player and a progressive one from the same FLV, yet a single invocation only ever measures one of them. The comparison is left to whoever starts the program twice.

That has two weaknesses. The two measurements are taken at different times, so a change in CPU frequency or background load between them looks like a difference between the types. The mean also hides its own spread: the first generation may have to read the FLV and the templates from disk, and its cost is averaged in with the rest. Suppose four generations take 0.40, 0.10, 0.12 and 0.11 seconds. `run` prints `seconds=0.1825`, a figure that none of the four is close to.

I want a separate `compare` command rather than extra fields on the `run` line. The opening comment says `memory.sh` compares the `peak_kb` value, so a script probably parses that line, and a field placed before or after `peak_kb` could break it. With a command of its own, the `run` format string needs no change, and the new output can have one line per type. I leave peak memory out of that output on purpose: `getrusage` gives one peak for the whole process, so once both types have run in it the figure belongs to neither.

Both commands must generate exactly the same players, otherwise their numbers cannot be set side by side. The option setup sits inside the timing loop today, so I turn that loop body into a local lambda, `generate`, which takes the type and the SWF path. The setup lines stay in place with the same indentation. A free function would work as well, but it would need the FLV path passed in and the whole block moved above `main` for no gain. The path expression becomes a small lambda too, because `compare` needs it for types 1 and 2.

A failed generation currently prints its reason and returns 1 from `main`. Inside a lambda that return would only leave the lambda, so `generate` prints the same text and returns whether the result is `FPM_OK`, and each caller turns false into exit code 1. In `run`, the path is still computed before `t0`, and the loop does the same work between the same two clock readings, apart from a negligible lambda call.

In `compare`, each round generates type 1 and then type 2, each with its own clock readings, so slow drift reaches both types about equally. The loop makes one round more than N and discards round 0, which lets the file cache and any first-use work settle. `compare clip.flv 4` therefore performs ten generations and counts eight, four per type. If the four counted times of one type are 0.40, 0.10, 0.12 and 0.11, its line shows `min=0.100000 median=0.115000 max=0.400000`, so the outlier shows up in the maximum without pulling the median. I print six decimals because a progressive player does not carry the video and is probably much faster to write.

The median comes from the sorted times at indexes `(rounds - 1) / 2` and `rounds / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With N equal to 1 both are index 0, so minimum, median and maximum agree. With N below 1 there would be no counted time to index, so the command refuses it with a message and exit code 2, the code the usage error already uses. Text that `atoi` reads as 0 ends up there as well.

One existing behaviour does change. Any command word other than `make` is treated as `run`, so `compare clip.flv 4` today generates type 4 once and writes `bench4.swf`. After the change it writes `bench1.swf` and `bench2.swf` beside the FLV. Other words still fall through to the `run` path. The usage text and the opening comment have to mention the new command.

A check should pin down structure rather than speed. `compare` with N of 1 should print two lines, `type=1` and then `type=2`, each with three equal times and a byte count that matches its SWF file. N of 0 should exit with 2 and print nothing on standard output. `run` should still print its single line with `seconds`, `bytes` and `peak_kb` in that order.

@@ -5,24 +5,29 @@
 //   player_maker_bench run FLV TYPE N     generates the player N times, prints
 //                                          "seconds=S bytes=B peak_kb=K" (K: the process's peak
 //                                          resident memory, which memory.sh compares by length)
+//   player_maker_bench compare FLV N      generates types 1 and 2 in turn for N rounds, after one
+//                                          round that is not counted, and prints for each type
+//                                          "type=T min=S median=S max=S bytes=B" (S: seconds)
 
 #include "engines/player_maker/player_maker.h"
 #include "support/media_fixture.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace rm::player_maker;
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s make FLV SECONDS | run FLV TYPE N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make FLV SECONDS | run FLV TYPE N | compare FLV N\n", argv[0]);
         return 2;
     }
     const std::string cmd = argv[1], flv = argv[2];
@@ -41,13 +46,13 @@
             std::fprintf(stderr, "%s\n", err.c_str());
         return err.empty() ? 0 : 1;
     }
-    const int type = std::atoi(argv[3]);
-    const int n = argc > 4 ? std::atoi(argv[4]) : 1;
     setFilePrefixPath(RM_APP_DIR "/");
     const std::filesystem::path video(flv);
-    const std::string swf = (video.parent_path() / ("bench" + std::to_string(type) + ".swf")).string();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    const auto swfPath = [&](int type) {
+        return (video.parent_path() / ("bench" + std::to_string(type) + ".swf")).string();
+    };
+    // Generates one player; false, with the reason on stderr, when that fails.
+    const auto generate = [&](int type, const std::string& swf) {
         FPMUIGroupOption* g = createFPMUIGroupOption();
         copyFPMText(g->SwfPath, swf);
         g->Generate = createFPMUIGenerateOption();
@@ -61,10 +66,44 @@
         copyFPMText(m->VideoFile, type == 1 ? flv : video.filename().string());
         int rc = generateFLVPlayer(g);
         freeFPMUIGroupOption(&g);
-        if (rc != FPM_OK) {
+        if (rc != FPM_OK)
             std::fprintf(stderr, "generate failed: %s\n", lastGenerateError().c_str());
+        return rc == FPM_OK;
+    };
+    if (cmd == "compare") {
+        const int rounds = std::atoi(argv[3]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "compare needs at least 1 round\n");
+            return 2;
+        }
+        const std::string swfs[2] = {swfPath(1), swfPath(2)};
+        std::vector<double> times[2];
+        // The types take turns, so that a change in machine load meets both; round 0 is warm-up.
+        for (int i = 0; i <= rounds; ++i) {
+            for (int t = 0; t < 2; ++t) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!generate(t + 1, swfs[t]))
+                    return 1;
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                if (i > 0)
+                    times[t].push_back(took.count());
+            }
+        }
+        for (int t = 0; t < 2; ++t) {
+            std::sort(times[t].begin(), times[t].end());
+            const double median = (times[t][(rounds - 1) / 2] + times[t][rounds / 2]) / 2;
+            std::printf("type=%d min=%.6f median=%.6f max=%.6f bytes=%llu\n", t + 1, times[t].front(), median,
+                        times[t].back(), (unsigned long long)std::filesystem::file_size(swfs[t]));
+        }
+        return 0;
+    }
+    const int type = std::atoi(argv[3]);
+    const int n = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::string swf = swfPath(type);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (!generate(type, swf))
             return 1;
-        }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage usage{};
